The force booster can also be asked for with the E key, but the training panel tests never press it. Extend them to confirm that E opens the booster's ad while the panel is shown and does nothing while it is hidden. E should also be refused during a running boost and its cooldown, then work again. Otherwise a broken shortcut would go unnoticed.

The panel tests around here check that the button is back once the cooldown is over, and the last one covers the F key of the auto-click toggle. E has no such coverage. The documentation of BuildPanel states that E works only while the panel is shown, in contrast to F, which works outside the training zones. If that condition were dropped or inverted, or if E stopped reaching the booster, these tests would still pass.

I want two cases, because E depends on two separate conditions: whether the panel is shown and which state the booster is in. Both observe ads.IsShowing(), since opening an advertisement is the first visible effect of a request. Checking only boosterForceFactor would be weaker: it stays at 1 until an ad completes, so an ad wrongly opened from a hidden panel would leave it unchanged. I still check the factor after the accepted press, where it should go from 1 to 2 once the ad is completed, which shows that the key leads to the same reward as the button.

A refusal has to happen for the right reason. The first case therefore calls ads.Advance(1.0f) before hiding the panel, so that an ad is loaded when E is ignored. In the second case the boost's own ad has been used up, and I advance the manual ad clock by 6 seconds, which covers the next load and uses no boost time. Booster also refuses a second request within one second of game time, so I let 2 seconds pass before pressing E during the boost. Without that wait, the tap limit alone could explain the refusal.

The second case starts its boost through the button's onClick and completes the ad in the same frame. Input is ignored while an ad is on screen, so a key released at that moment might probably still count as held, and a later press would then prove nothing. With the button, each press of E before the last one happens with no ad showing.

The times follow from the 30 second boost, the 60 second cooldown and frames of 1/16 s, with two frames per key press. The first press starts at 2 s and ends at 2.125 s, inside the boost. Another 30 seconds lead to 32.125 s, where the factor is 1 again, the cooldown is running and E must still be refused. That press ends at 32.25 s, and 60 more seconds give 92.25 s, past the end at 90 s, so the final press has to open an ad. Today none of these presses is made. I avoid pressing exactly at 30 s or 90 s, because the cooldown display test already checks those moments and the key does not need to depend on the order of updates within one frame.

@@ -224,6 +224,22 @@
     StepSeconds(60.0f);
     EXPECT_TRUE(booster->_activateButton->gameObject().ActiveSelf());
     EXPECT_FALSE(booster->IsCooldown());
+}
+
+TEST_F(TrainingPanelTest, EAsksForTheBoosterAdWhileThePanelIsShownAndNotWhileItIsHidden) {
+    // Loaded before the first press, so that a missing ad cannot be what keeps the screen free.
+    ads.Advance(1.0f);
+    trainingPanel->SetActive(false);
+    PressKey(engine::Key::E);
+    EXPECT_FALSE(ads.IsShowing());
+
+    trainingPanel->SetActive(true);
+    PressKey(engine::Key::E);
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_EQ(gameManager->boosterForceFactor, 1) << "the ad has to complete first";
+    ads.ForceComplete();
+    ads.Advance(0.0f);
+    EXPECT_EQ(gameManager->boosterForceFactor, 2);
 }
 
 // The times below run from the ad's end: 00:30 at 0 s, 00:15 at 15 s, 01:00 at 30 s when the
@@ -260,6 +276,28 @@
     EXPECT_TRUE(booster->_activateButton->gameObject().ActiveSelf());
 }
 
+TEST_F(TrainingPanelTest, EIsRefusedDuringTheBoostAndTheCooldownAndWorksAgainAfterwards) {
+    ads.Advance(1.0f);
+    booster->_activateButton->onClick.Raise();
+    ads.ForceComplete();
+    ads.Advance(0.0f);
+    // Time for the next ad to load. The ad clock is manual, so this uses up no boost time.
+    ads.Advance(6.0f);
+    // Past the one second in which any second request is refused, boost or not.
+    StepSeconds(2.0f);
+    PressKey(engine::Key::E);
+    EXPECT_EQ(gameManager->boosterForceFactor, 2);
+    EXPECT_FALSE(ads.IsShowing()) << "the boost is running";
+    StepSeconds(30.0f);
+    PressKey(engine::Key::E);
+    EXPECT_EQ(gameManager->boosterForceFactor, 1);
+    EXPECT_TRUE(booster->IsCooldown());
+    EXPECT_FALSE(ads.IsShowing()) << "the cooldown is running";
+    StepSeconds(60.0f);
+    PressKey(engine::Key::E);
+    EXPECT_TRUE(ads.IsShowing());
+}
+
 TEST_F(TrainingPanelTest, TheAutoClickButtonShowsItsStateAndFWorksOutsideTheZones) {
     engine::Button& toggle = FindComponent<engine::Button>(*trainingPanel, "TrainingControls/AutoClick/Button");
     EXPECT_EQ(toggle.image()->sprite, "hand");
